Sorting Variants that mix Int64 and UInt64 treats large neighbouring values, such as 2^53 and 2^53 + 1, as ties. Let operator< order mixed-type integer pairs at full 64-bit precision, so sorting and binary search can tell such values apart.

When operator< reaches its last statement, both operands are integers of equal sign but of different types, and it compares them with ToDouble. A double carries 53 significant bits, so distinct 64-bit integers can round to the same double, and then neither is less than the other. That matters because this operator supplies the order for sorting and binary search. Values of the same type already use their native order, so Int64 2^53 sorts before Int64 2^53 + 1, yet both tie with UInt64 2^53 + 1. Ties of that kind are not transitive, which a sort needs them to be.

The conversions for an exact answer already exist. If the shared sign is negative, both values come from signed types and fit int64_t, so ToInt64 is the right one. Otherwise ToUInt64 covers the whole range, including UInt64 values from 2^63 up that a signed comparison would misplace. Staying with doubles and adding a tie-breaker would convert twice for the same answer. A wider floating type would depend on the platform. ToInt64 and ToUInt64 are virtual like ToDouble, so a subclass that overrides conversions still takes part, though through different functions.

Take Int64 9007199254740992 on the left and UInt64 9007199254740993 on the right. Today both become 9007199254740992.0 and the result is false; with integer comparison it is true, and the swapped pair stays false. Int64 9223372036854775807 against UInt64 9223372036854775808 likewise changes from false to true, since both round to 2^63 as doubles.

Rounding to double never reverses two integers, so a pair that is strictly ordered today keeps its order, and only false ties change. Negative pairs keep their results, because an Int64 can only meet a narrower signed type there, whose values a double holds exactly. Tests should pin both examples in both directions, equal Int64 and UInt64 values giving false both ways, and a negative pair such as Int64 -6 before Int32 -5. The summary comment on the ordering should also state the new precision.

@@ -832,7 +832,8 @@
 
     // Same-type values use their native order. For different types, Empty sorts first, then small
     // numbers are compared as doubles, anything involving bytes is compared by size and content,
-    // and pairs with a 64-bit integer come last.
+    // and pairs with a 64-bit integer come last. When neither side of such a pair is floating, the
+    // full 64-bit values decide, so an Int64 and a UInt64 that differ by one are still ordered.
     if (a.mType == b.mType)
     {
         switch (a.mType)
@@ -961,10 +962,16 @@
         }
         return false; // NaN
     }
-    // Both sides are integers of equal sign here. They are compared as doubles, which carry 53
-    // significant bits, so large neighbours such as 2^53 and 2^53 + 1 can meet in the same double
-    // and then neither is less.
-    return a.ToDouble() < b.ToDouble();
+    // Both sides are integers of equal sign here, so negativeA speaks for both. Doubles carry 53
+    // significant bits and would merge neighbours such as 2^53 and 2^53 + 1, so the comparison
+    // stays in 64-bit integers.
+    if (negativeA)
+    {
+        // Negative values come from signed types alone, and all of those fit int64_t.
+        return a.ToInt64() < b.ToInt64();
+    }
+    // Values from zero up include a UInt64 of 2^63 or more, which int64_t cannot hold.
+    return a.ToUInt64() < b.ToUInt64();
 }
 
 } // namespace SV
